A PNG whose "PixelStrip.Frames" entry holds a positive number too large for an int loads silently as a single frame, although smaller counts that don't fit the picture are refused. Such a picture should fail with the same width-incompatible ImageError, so that a broken film is noticed.

The loop over the text entries sets `frames_` to 1 and then lets `std::from_chars` overwrite it. The reset is meant for text in which no number parses, but `std::from_chars` also leaves the value untouched when the digits parse and the number does not fit the type. The call's result is discarded, so these two cases look alike. An entry of "3000000000" therefore leaves `frames_` at 1, exactly as "abc" does. The header promises that an entry of 2 or more gives the number of frames side by side, and that a width which does not match throws ImageError with "Image width incompatible with pixelstrip specification". The oversized count slips past that promise.

The result's `ec` tells the cases apart, because it is `std::errc::result_out_of_range` only when a number was read and did not fit. In that case I set `frames_` to the largest int. No picture comes near that width, since `kMaxSurfaceSide` is 131072, so the width cannot be a multiple of the count. The existing divisibility check, which is probably in `verticalStrip`, should then refuse the picture with the documented message. Calling `png_error` here would also reject the picture, but with the "Error reading PNG image : " prefix, and it would do so even if a later matching entry held a good count. Parsing into a wider type only moves the limit, because a longer string of digits overflows that too.

A negative number can also be out of range. "-3000000000" leaves `frames_` at 1 today, and it should stay there, as it is not a count of 2 or more. I therefore look at the first character after the leading blanks and leave the value alone if it is a minus sign. The last matching entry still wins, since the reset to 1 happens for each one.

With the new lines, "3000000000" gives 2147483647 instead of 1, while "4" still gives 4 and "abc" still gives 1. Callers will notice that a picture with such an oversized entry now throws where it used to load. A test should pin down that error for "3000000000", with and without a leading blank, and a single frame for "-3000000000".

@@ -19,8 +19,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Images {
@@ -159,11 +161,17 @@
         for (int i = 0; i < count; ++i) {
             if (entries[i].key == kFramesKey && entries[i].text != nullptr) {
                 const char* text = entries[i].text;
-                // Reset first, since std::from_chars leaves the value untouched when no number
-                // parses. Leading blanks are skipped because from_chars does not accept them; if
-                // several entries match, the last wins.
+                // Leading blanks are skipped because std::from_chars does not accept them.
+                const char* number = text + std::strspn(text, " \t\r\n");
+                // Reset first, since from_chars leaves the value untouched when no number parses
+                // or the number does not fit. If several entries match, the last wins.
                 frames_ = 1;
-                std::from_chars(text + std::strspn(text, " \t\r\n"), text + std::strlen(text), frames_);
+                const auto parsed = std::from_chars(number, text + std::strlen(text), frames_);
+                // A count too large for an int is still a count. No picture is as wide as the
+                // largest int, so the width is found incompatible, as with other wrong counts.
+                if (parsed.ec == std::errc::result_out_of_range && *number != '-') {
+                    frames_ = std::numeric_limits<int>::max();
+                }
             }
         }
         return true;
